The receipt-issue-balance window does not say what the rows in the grid cover. Changing a date or the warehouse leaves the old rows in place until the next search, and moving through the category tree with the keyboard highlights a category without listing it. Opening stock, receipts and closing stock are then easily read against the wrong period, warehouse or category. The window should state the category, period and warehouse of the rows on display. It should also warn the user when the period or warehouse inputs, or a clicked category whose search failed, no longer match those rows.

The figures in this report mean nothing without their scope. The query takes `m_from`, `m_to`, the chosen warehouse and `m_category`, and it reads them only when a search runs. Between searches, the grid holds the result of an earlier combination while the input fields may already hold another one. Nothing in the constructor reacts to a changed date or warehouse, so the window looks the same whether or not the rows and the inputs agree.

The tree has a similar gap. The existing comment says that `itemClicked` comes from the mouse and not from `setCurrentItem`. Moving the highlight with the arrow keys therefore starts no search and leaves `m_category` alone. The highlighted node can then be a category whose goods are not in the grid, and `m_category` itself appears nowhere in the window.

One answer would be to search on every change of an input. I reject it because a date is usually typed section by section, so one new period would cause several reads, most of them for periods that nobody wants. It would also change what the fields do today. Searching on every move of the tree highlight has the same drawback. A line that names the scope of the rows, together with a note when the inputs have moved on, solves the confusion and leaves the moment of searching as it is.

The scope line has to describe the rows and not the inputs, so the time at which it is written matters. `DataGrid` has a `reloaded` signal for rows that were read, and that is the right moment: the inputs still hold the values that the query has just used. If I wrote the text in `showNode` or in the query function, a read that fails would leave a new heading above old rows. A failed read should not emit `reloaded`, since no rows were read; I infer this from the signal's description, and it is worth confirming in `DataGrid`.

For the text I need the category's captions, because the code in `m_category` means little to a clerk. `FindTreeNode` finds the node by its key, and following `parent()` upwards gives the captions from the root down. An empty `m_category` stands for all goods, so it is mapped to `TJC_WPINFO::rootCode()` and yields the root's caption. The full path is better than the last caption alone, because categories in different branches may share a name. All four parts go into one multi-argument `arg` call, so a percent sign in a caption or a warehouse name is not taken for a placeholder. The label is set to plain text so that captions are not interpreted as markup.

The label can also serve as the record of what was read, which matters because only this source file changes and the class gets no new member. The note is visible when the label has text and that text differs from the text built from the current inputs. Comparing texts, instead of setting a flag on every change, has a useful effect: if the user changes a date and then restores it, the note disappears again. Before the first read the label is empty, and the note stays hidden, because there are no rows to be out of date.

Take a window whose root is captioned 所有物料, read for 2024-03-01 to 2024-03-15 with all warehouses. Today the user sees only the grid and the fields. If he sets the start date to 2024-02-01 and does not search, the March opening stock stands under a February start date with no hint. With the change, the line reads 统计范围：所有物料；2024-03-01 至 2024-03-15；全部仓库. It keeps that text after the date changes, and 查询条件已更改，请重新查找 appears beside it. After a successful search the line shows 2024-02-01 and the note is gone.

A clicked category needs one more step. `showNode` stores the code before it calls `search()`, so if the read fails, `m_category` names a category that the grid does not show. I connect the same check to `itemClicked` after the existing connection. Qt runs slots in the order in which they were connected, so the check runs once `showNode` has finished. After a successful read both texts agree and the note stays hidden; after a failed one the note appears while the line keeps the old category.

For the warehouse box I use `currentTextChanged`, because the comparison is made on the text, and the signal has a single signature. The connections are made after `fillWarehouseBox`, so filling the box does not trigger the check. Both labels get the dialog as parent at once, which ensures that showing the note can never open a separate window. They share one horizontal row, with the stretch on the scope text, so the note takes space beside the scope text rather than a row of its own.

A test should read the window once and check the scope text for the root and for a nested category. It should then change a date without searching and expect the same scope text with the note no longer hidden, restore the date and expect the note hidden again, and finally change the warehouse, search, and expect the new name in the line. The test should use `isHidden()` instead of `isVisible()`, since a window that is never shown has no visible children. The query, the columns and the public functions of the class stay as they are, so callers of `showNode` get the same rows.

@@ -14,6 +14,9 @@
 #include "stock/stockreports.h"
 #include <QComboBox>
 #include <QDateEdit>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -21,9 +24,34 @@
 
 // Reports opening stock, receipts, issues and closing stock per goods item, beside a category
 // tree. Clicking a node stores its code in m_category and searches; the query combines that code
-// with the period and warehouse inputs. Two actions open the same class.
+// with the period and warehouse inputs. A line above the grid names the category, period and
+// warehouse of the rows shown, with a note beside it once the inputs differ from them. Two
+// actions open the same class.
 QMX_ACTION_WINDOW("act_sfcbb", windowOf<Tfrm_scfp>());
 QMX_ACTION_WINDOW("act_qnjxcbb", windowOf<Tfrm_scfp>());
+
+namespace {
+
+// Captions from the root down to the category, e.g. "所有物料 / 原料"; an empty category is the
+// root, as in the query.
+QString categoryPath(QTreeWidget* tree, const QString& category) {
+    const QString code = category.isEmpty() ? TJC_WPINFO::rootCode() : category;
+    QStringList captions;
+    for (const QTreeWidgetItem* node = FindTreeNode(tree, code); node; node = node->parent())
+        captions.prepend(NodeCaption(node));
+    return captions.join(QStringLiteral(" / "));
+}
+
+// What a search with these inputs covers, as the line above the grid shows it.
+QString reportScopeText(QTreeWidget* tree, const QString& category, const QDateEdit* from,
+                        const QDateEdit* to, const QComboBox* warehouse) {
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    return QStringLiteral("统计范围：%1；%2 至 %3；%4")
+        .arg(categoryPath(tree, category), from->date().toString(format), to->date().toString(format),
+             warehouse->currentText());
+}
+
+} // namespace
 
 Tfrm_scfp::Tfrm_scfp(QWidget* parent) : ReportScreen(QStringLiteral("frm_scfp"), QStringLiteral("收发存报表"), parent) {
     QDate today = QDate::currentDate();
@@ -38,6 +66,19 @@
     m_warehouse = addChoiceFilter(QStringLiteral("仓库名称："), {});
     fillWarehouseBox(m_warehouse, stock_report_text::allWarehouses);
 
+    // The scope of the rows shown; empty until rows are read.
+    auto* scope = new QLabel(this);
+    scope->setObjectName(QStringLiteral("lblScope"));
+    scope->setTextFormat(Qt::PlainText);
+    scope->setWordWrap(true);
+    auto* stale = new QLabel(QStringLiteral("查询条件已更改，请重新查找"), this);
+    stale->setObjectName(QStringLiteral("lblStale"));
+    stale->hide();
+    auto* scopeLine = new QHBoxLayout;
+    scopeLine->addWidget(scope, 1);
+    scopeLine->addWidget(stale);
+    topArea()->addLayout(scopeLine);
+
     m_tree = new QTreeWidget;
     m_tree->setObjectName(QStringLiteral("tvGoods"));
     m_tree->setHeaderLabel(QStringLiteral("目录树"));
@@ -49,7 +90,8 @@
     root->setExpanded(true);
     m_tree->setCurrentItem(root);
     // itemClicked comes from the mouse, not from setCurrentItem, so selecting the root above
-    // starts no search. A click on the node already selected does search again.
+    // starts no search. A click on the node already selected does search again. The arrow keys
+    // move only the highlight; the scope line keeps naming the category whose goods are shown.
     connect(m_tree, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* node) { showNode(node); });
 
     setColumns({{"wp_no", "物品编号", 100},
@@ -72,6 +114,23 @@
         return receiptIssueBalanceQuery(currentSession(), m_from->date(), m_to->date(),
                                         chosenWarehouse(m_warehouse), m_category);
     });
+    const auto currentScope = [this] {
+        return reportScopeText(m_tree, m_category, m_from, m_to, m_warehouse);
+    };
+    // The label's text is the scope of the last read, so inputs set back to it clear the note.
+    const auto markStale = [scope, stale, currentScope] {
+        stale->setVisible(!scope->text().isEmpty() && scope->text() != currentScope());
+    };
+    // Written only when rows have arrived: after a failed read the old rows keep their old scope.
+    connect(grid(), &DataGrid::reloaded, this, [scope, currentScope, markStale] {
+        scope->setText(currentScope());
+        markStale();
+    });
+    connect(m_from, &QDateEdit::dateChanged, this, markStale);
+    connect(m_to, &QDateEdit::dateChanged, this, markStale);
+    connect(m_warehouse, &QComboBox::currentTextChanged, this, markStale);
+    // Connected after showNode(), so it runs after that search and notes one that failed.
+    connect(m_tree, &QTreeWidget::itemClicked, this, markStale);
     resize(1100, 600);
 }
 
@@ -90,7 +149,8 @@
         m_category = code;
     }
     // Runs last in both branches, since the query reads m_category. Clicking a category and then
-    // the root therefore goes from that category's goods back to the full list.
+    // the root therefore goes from that category's goods back to the full list. The scope line is
+    // built from m_category too, once the rows have been read.
     search();
 }
 
